In the customer grid, a text wider than its column is cut off, and there is no way to read the rest without resizing the column or opening the cell for editing. The read-only grid does not even allow editing. Addresses and notes can easily be this long. When the pointer rests on a cell whose text does not fit, show the whole text in a tooltip, wrapped if it is long and with characters such as "<" and "&" shown as typed. It should follow edits and column resizing. Cells whose text fits should show no tooltip.

AggiungiRiga fills each of the four columns with a plain QTableWidgetItem built from the text alone. Such an item answers Qt::ToolTipRole only if someone has set a tooltip on it, and nothing does so there. When the column is too narrow, the view paints as much as it can and the user gets no hint of the rest. The address column starts at 200 pixels, while the register allows an address of 90 characters and a note of 255, so the limits the program sets for itself already exceed what a cell can show.

The gap matters most where `lunghezze` is empty. That branch sets NoEditTriggers, so the user cannot open an editor to scroll through the text, and widening the column is the only way out. The customer chooser builds the grid in exactly that way, and it is where somebody has to tell two similar customers apart by address or note.

The simplest idea is to call setToolTip beside setItem, but that stores a second copy of the text. The copy goes stale as soon as a cell is edited, and it cannot know whether the text still fits after the user drags a header. Keeping it current would need handlers for item changes and section resizes. I prefer a small item class, TCella, local to this source file, which overrides data() and works out the tooltip when the view asks for it. It then always reflects the current text and the current width, and there is nothing to synchronise.

Whether a text fits is a comparison between its horizontalAdvance in the grid's font and the column width less the margins. The standard item painting leaves PM_FocusFrameHMargin plus one pixel on either side of the text, and the grid line takes one more pixel when it is drawn. If the style reports a margin of 2, a 200 pixel column leaves 200 - 6 - 1 = 193 pixels. A style that pads cells differently could be a few pixels off at the boundary, which I accept for a reading aid. An item not yet placed in a table has no width to compare with, so it falls back to the base class.

Take a font where every character is 7 pixels wide. An address of 90 characters needs 630 pixels: today its tooltip is empty, and with TCella it is the whole address, because 630 is greater than 193. "Via Roma 1" needs 70 pixels, so it has no tooltip either before or after. If the user widens the column to 700 pixels, 693 remain for the text and the long address stops offering a tooltip too.

The content needs some care, because Qt guesses whether a tooltip is rich text and leaves plain text on one line. A note of 255 characters would become a very wide strip, and a typed tag could be interpreted as markup. I therefore always return rich text inside a qt element, which wraps, and escape the text first. A cut-off "c/o portineria <retro> & cortile" is passed as "c/o portineria &lt;retro&gt; &amp; cortile" and reads on screen as it was typed.

AggiungiRiga is not the only way an item can come into being: QTableWidget creates one itself when a value is written to a cell that has none, by cloning the item prototype. I set a TCella as prototype in the constructor and override clone(), so those cells behave the same. Unlike the item delegate, the prototype is owned by the table, so it needs no parent. Other roles go straight to QTableWidgetItem::data, so the text and the register key under Qt::UserRole read as they do now, and callers of Righe() get the same records.

A test can add a row with a long address, set the column to a small width and check that the item's toolTip() contains the text, then widen the column well beyond it and expect an empty string. It should also change the text of an existing item and see the new text in the tooltip, and check that "<" and "&" arrive escaped. Widths should be chosen far from the boundary, so that the result does not depend on the font or style of the machine. A last check should confirm that the row's Id survives.

@@ -2,13 +2,48 @@
  * Shows customers in a four-column table and converts between TRigaCliente and cells. The list of
  * lengths given at construction decides whether cells can be edited. AggiungiRiga writes a record
  * into a row, Riga rebuilds it, and Righe collects all rows from top to bottom. An editor still
- * open is not yet in the cells, so callers run ConfermaModifica before reading.
+ * open is not yet in the cells, so callers run ConfermaModifica before reading. A text too wide
+ * for its column can be read whole in the tooltip of its cell.
  */
 #include "ui/anagrafiche/grigliaclienti.h"
 
 #include <QHeaderView>
+#include <QStyle>
 
 #include "ui/anagrafiche/delegatotesto.h"
+
+namespace {
+
+// A cell that offers its whole text as a tooltip while the column is too narrow to show it. The
+// tooltip is worked out on request, so it follows edited texts and resized columns.
+class TCella : public QTableWidgetItem {
+public:
+    explicit TCella(const QString& testo = QString()) : QTableWidgetItem(testo) {}
+
+    QTableWidgetItem* clone() const override { return new TCella(*this); }
+
+    QVariant data(int ruolo) const override {
+        if (ruolo != Qt::ToolTipRole || !Tagliata())
+            return QTableWidgetItem::data(ruolo);
+        // Only rich text wraps in a tooltip; escaping keeps a typed "<" or "&" as it is.
+        return QString(QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+
+private:
+    bool Tagliata() const {
+        const QTableWidget* griglia = tableWidget();
+        if (griglia == nullptr)
+            return false;
+        // The style leaves this margin on either side of the text; the grid line takes a pixel.
+        const int margine =
+            griglia->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, griglia) + 1;
+        const int linea = griglia->showGrid() ? 1 : 0;
+        const int spazio = griglia->columnWidth(column()) - 2 * margine - linea;
+        return griglia->fontMetrics().horizontalAdvance(text()) > spazio;
+    }
+};
+
+} // namespace
 
 TGrigliaClienti::TGrigliaClienti(const QList<int>& lunghezze, QWidget* genitore)
     : QTableWidget(0, 4, genitore) {
@@ -24,6 +59,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(true);
     setTabKeyNavigation(true);
+    // The table owns the prototype and clones it when a cell without an item receives a value.
+    setItemPrototype(new TCella);
     if (lunghezze.isEmpty()) {
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -50,7 +87,7 @@
     // The order must match TColonna, since the index is used as the column.
     const QString testi[] = {r.Nome, r.Telefono, r.Indirizzo, r.Note};
     for (int c = 0; c < 4; ++c)
-        setItem(riga, c, new QTableWidgetItem(testi[c]));
+        setItem(riga, c, new TCella(testi[c]));
     // The key travels in the name cell, which exists only after the loop above.
     item(riga, ColNome)->setData(Qt::UserRole, r.Id);
     return riga;
